When the pager on the about screen is pulled more than half a page beyond its first or last page, the controller records a page that does not exist, such as -1 or 4. While the pager is held there, the flyer button only clicks and opens nothing, and the selected dot can stay on a page that has already been left. In that state the nearest real page should count as current, both in what `currentPage()` reports and in the dot and the flyer target. Extreme or NaN offsets must also give a well-defined result. `pageForOffset` should keep its present answers for ordinary offsets.

`scrollViewDidScroll` takes the answer of `pageForOffset` and stores it in `currentPage_` without looking at its range. The range check comes only afterwards, and it decides only whether `placeDots` is called. The page used by the flyer button can therefore lie outside the flyer while the dots stay where they were.

This state can be reached by hand. The scroll view lets a drag pass the content's edges while bouncing is on, and it springs back only when the finger lifts. As long as the finger holds the pager beyond an end, `currentPage_` can hold a number that no flyer page has, and a tap with a second finger is enough to notice it.

Take a pager 320 points wide held at offset -170. The expression is `floor((-170 - 160) / 320) + 1`, which is -2 + 1, so the page is -1. The present code stores -1, skips `placeDots`, and `flyerButton` matches neither of its two conditions. The user hears the click and nothing opens, although the first page is the only one on screen.

The other end behaves the same way. At offset 1120, `floor(960 / 320) + 1` gives 4, one more than the last page. If the previous scroll call had stored page 1, the selected dot would also stay at page 1's position, because the check after the store refuses to move it. A single large change of the offset is enough for that, and it leaves the page number, the dot and the visible page in disagreement.

The cause is that one number serves two meanings. The raw result of the rounding says where the offset lies, and it may fairly be negative or too large. The current page says which flyer the user is looking at, and that has to be one of four. The missing step is the translation from the first to the second, and it belongs where the value is stored.

I do not want to put that limit inside `pageForOffset`. It is a public static function, and `AboutViewControllerTest` compares its answers for a set of offsets and widths. Its parameters carry no page count, so returning -1 for an offset left of the first page is a correct answer to the question it is asked. With the limit applied in `scrollViewDidScroll`, its results for ordinary offsets stay as they are.

Another option is to ignore a page outside the range and keep the old `currentPage_`. That would repair the flyer button when the pager was resting on an end page, but it would fail in the jump from page 1 to offset 1120, where the old page is no longer the visible one. Limiting the value in `flyerButton` alone is also too narrow, because the dot would still lag and `currentPage()` would still report 4. Choosing the nearest real page at the store covers the dot, the button and the accessor together.

The range itself should come from something the file already has. `kDotOffsets` holds one entry per page, so the last page is its size minus one, which is 3. A small constexpr helper next to that table can clamp a page to 0 through `kLastPage`. I prefer this to writing 3 a second time, since the dots and the page limit then cannot drift apart.

Once `currentPage_` is held to that range, `flyerButton` no longer needs a silent third case. It starts at zero according to the class declaration, and `scrollViewDidScroll` is the place that changes it. The button can then ask whether the page is below `kPromotedItems.size()` and otherwise index `kFlyerPages` with the remainder. Pages 0 and 1 still lead to the two store items, and pages 2 and 3 still lead to `kFlyerPages[0]` and `kFlyerPages[1]`. The second index is safe only while the two target tables together have as many entries as there are dots, so a `static_assert` should state this and fail the build if someone extends only one table.

There is a related weakness in `pageForOffset` itself. It casts a `double` straight to `int32_t`, and that conversion is undefined when the value does not fit or is NaN. An offset of 1e12 with width 320 gives about 3.1 billion, which is above the 2147483647 that an `int32_t` can hold. Limiting the page after the cast would be too late for such an input, because the damage happens in the conversion.

So I compute the page as a `double` first. A NaN result means there is no page, which the function can already express with `std::nullopt`, and the caller already returns early in that case and keeps the last page. A value beyond the integer range is held at the nearest `int32_t` limit before the cast. For offset 1e12 the function then answers 2147483647, and the scroll call-back turns that into page 3. An infinite width also ends as NaN in this expression, so it gives no page as well. The NaN test has to come before the clamp, because clamping a NaN does not remove it.

With the new code, offset -170 still gives -1 from `pageForOffset`, but `currentPage_` becomes 0, the selected dot goes to the first position, and the flyer button opens the first store item. Offset 1120 still gives 4 from the function and now stores page 3, so the button opens the second web page. Offsets inside the flyer do not change: 159 gives page 0, 160 gives page 1, and 480 gives page 2. Calling `placeDots` while the pager is held past an end repeats the same placement, which is harmless.

The `dots_[0]` check has to remain in `scrollViewDidScroll`. The class declaration says that the dots are null on the tablet, and the call-back is public, so a direct call there must still update the page without touching a null dot. The range part of that condition can go, since the stored page always satisfies it. The comments that describe storing -1 and 4, and the one that says other pages only click, would become false and have to be rewritten, and the summary at the top of the file should mention the limit too.

A test should scroll the pager to -170 and to 1120 and check `currentPage()`, the place of the selected dot and the target of the flyer button each time. It should also jump from page 1 directly to 1120, because that is the case where keeping the old page would look right in a weaker test. For `pageForOffset`, a NaN offset should give no page, 1e12 should give the largest `int32_t`, and -170 should still give -1. That last check makes clear that the limit belongs to the screen and not to the rounding.

@@ -1,10 +1,11 @@
 /*
  * Runs the about screen: loading the layout binds the pager outlet and the button actions, then
  * addDots lays four page dots under the pager on phones and makes this controller the pager's
- * delegate. Scrolling turns the content offset into currentPage_, which both moves the selected
- * dot and picks what the flyer button opens: a store sheet for pages 0 and 1, a web page for pages
- * 2 and 3. Mail, store sheet and rating alert report back through the delegate call-backs here,
- * and backButton flips the view off and restarts the engine through the host.
+ * delegate. Scrolling turns the content offset into currentPage_, held to the flyer's four pages
+ * while the pager is pulled past an end. That page both places the selected dot and picks what the
+ * flyer button opens: a store sheet for pages 0 and 1, a web page for pages 2 and 3. Mail, store
+ * sheet and rating alert report back through the delegate call-backs here, and backButton flips the
+ * view off and restarts the engine through the host.
  */
 #include "about/AboutViewController.h"
 
@@ -17,7 +18,9 @@
 #include "foundation/UserDefaults.h"
 #include "ui/ImageNamed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,8 +32,20 @@
 constexpr std::array<double, 4> kDotOffsets = {127, 145, 163, 181};
 constexpr double kDotRowTall = 280;
 constexpr double kDotRow = 205;
+// The flyer has one page per dot, numbered from 0.
+constexpr int32_t kLastPage = static_cast<int32_t>(kDotOffsets.size()) - 1;
+// flyerButton finds a target for every page: the promoted items come first, then the web pages.
+static_assert(AboutViewController::kPromotedItems.size() + AboutViewController::kFlyerPages.size() ==
+                  kDotOffsets.size(),
+              "every flyer page needs one dot and one target");
 constexpr const char* kRatingMessage = "If you like this app please rate it on the App Store. You can request new "
                                        "features in your review! We always listen to feedback.";
+
+// The flyer page nearest to `page`: -1 gives 0, 4 gives 3, and 0 to 3 stay as they are.
+constexpr int32_t nearestFlyerPage(int32_t page)
+{
+    return std::clamp(page, int32_t{0}, kLastPage);
+}
 
 LMRef<ImageView> dotAt(const char* image, Point origin)
 {
@@ -123,7 +138,16 @@
         return std::nullopt;
     // Rounds offset / width to the nearest page, halves going up: with width 320, offset 159 gives
     // floor(-1/320) + 1 = 0, offset 160 gives 1, and offset 480 gives 2.
-    return static_cast<int32_t>(std::floor((offsetX - width / 2) / width) + 1);
+    // Offsets past either end give pages such as -1 or 4: the flyer's length is the caller's matter.
+    const double page = std::floor((offsetX - width / 2) / width) + 1;
+    // A NaN offset lies on no page, and an infinite width ends here as NaN too.
+    if (std::isnan(page))
+        return std::nullopt;
+    // Casting a value that int32_t cannot hold is undefined, so a page that far out is held at the
+    // type's limit on its own side: with width 320, offset 1e12 gives 2147483647.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(page, kLowest, kHighest));
 }
 
 void AboutViewController::scrollViewDidScroll(ScrollView& scrollView)
@@ -131,10 +155,12 @@
     const std::optional<int32_t> page = pageForOffset(scrollView.contentOffset().x, scrollView.frame().size.width);
     if (!page)
         return;
-    currentPage_ = *page;
-    // Offsets past either end give pages such as -1 or 4; those are stored, so flyerButton then
-    // does nothing, but no dot moves.
-    if (currentPage_ >= 0 && currentPage_ < static_cast<int32_t>(dots_.size()) && dots_[0])
+    // A pager pulled past an end still shows its end page, so that page stays the current one: with
+    // width 320, offset -170 gives page -1 and stores 0, and offset 1120 gives page 4 and stores 3.
+    // The dot and the flyer button therefore always agree on a page that exists.
+    currentPage_ = nearestFlyerPage(*page);
+    // The tablet has no dots to place.
+    if (dots_[0])
         placeDots(currentPage_);
 }
 
@@ -190,12 +216,13 @@
 void AboutViewController::flyerButton()
 {
     playSelectSound();
-    // Pages 0 and 1 index kPromotedItems directly, pages 2 and 3 map to kFlyerPages[0] and [1];
-    // any other stored page only plays the click.
-    if (currentPage_ == 0 || currentPage_ == 1)
-        displayAppStoreWithAppId(kPromotedItems[static_cast<size_t>(currentPage_)]);
-    else if (currentPage_ == 2 || currentPage_ == 3)
-        openPage(kFlyerPages[static_cast<size_t>(currentPage_ - 2)]);
+    // Pages 0 and 1 index kPromotedItems directly, pages 2 and 3 map to kFlyerPages[0] and [1].
+    // scrollViewDidScroll keeps currentPage_ within 0..3, so every tap has a target.
+    const size_t page = static_cast<size_t>(currentPage_);
+    if (page < kPromotedItems.size())
+        displayAppStoreWithAppId(kPromotedItems[page]);
+    else
+        openPage(kFlyerPages[page - kPromotedItems.size()]);
 }
 
 void AboutViewController::displayAppStoreWithAppId(int64_t itemIdentifier)
